The Wayland keymap reader looks at one seat only: the first one the compositor announces. On a multi-seat setup where that seat has just a pointer or a touchscreen, `WaylandKeymapText()` returns `nullopt`, even though another seat has a keyboard with a perfectly good keymap. Its contract says that result is for when no seat has a keyboard.

Please make it read the keymap from the first announced seat that has a keyboard. Setups whose first seat already has one must keep getting that seat's keymap, and everything bound on the connection must still be destroyed before the function returns.

The cause is in `OnSeatGlobal`. It binds a `wl_seat` only while `s->seat` is still `nullptr`, so the first seat global takes the single slot in `Session` and any later seat global is ignored. `OnCapabilities` then asks for a keyboard only if that one seat has `WL_SEAT_CAPABILITY_KEYBOARD` set. If the bit is missing, `s->keyboard` stays `nullptr`, no keymap event can arrive, and the connection is closed with an empty `keymap`.

The contract of `WaylandKeymapText()` lists no compositor, no seat with a keyboard, and a keymap that is not in XKB's text format as the reasons for `nullopt`. A compositor with a pointer-only first seat and a keyboard on the second fits none of these. The caller in `xkb_key_names.cpp` uses the text only when the optional holds one, so in this case it is told there is no keymap when the compositor has one to give.

Take a compositor that announces two seats, the first with capabilities 1 (pointer) and the second with 3 (pointer and keyboard). The keyboard bit is 2. Today the first seat is bound, `caps & WL_SEAT_CAPABILITY_KEYBOARD` is 0, the loop runs its three roundtrips without `keymap_seen` becoming true, and the result is `nullopt`. With the new lines both seats are bound, the first records `has_keyboard` as false and the second as true, the second seat is asked for its keyboard, and the result is the text of that keyboard's keymap.

The order in which events arrive shapes the solution. I cannot decide which seat to use when a global is announced, because a global says nothing about capabilities; those come only after the bind. So every seat has to be bound during the first roundtrip, and the choice can be made once the second roundtrip has delivered each seat's capabilities. The third roundtrip is then needed only for the keymap of the chosen seat. That is still at most three roundtrips, as now.

One alternative is to leave `OnCapabilities` creating the keyboard and let the first capabilities event with the keyboard bit win. That is a smaller change, but the choice would then depend on the order in which capabilities events arrive rather than the order in which seats are announced. Those orders are probably the same in practice, but I would rather not rely on it. Another alternative is to create a keyboard for every capable seat and sort out the keymaps afterwards. That maps and copies keymaps that are then thrown away, and `Session` would need a keymap per seat. Recording the capability and choosing afterwards avoids both problems.

For the data, `Session` gets a list of `Seat` records, each holding the bound `wl_seat` and its `has_keyboard` flag. The seat listener receives a pointer to its own `Seat`, so `OnCapabilities` does not have to search for the seat it was called for. Those pointers must stay valid while more seats are appended during the same roundtrip. A `std::vector` could move its elements when it grows and leave the earlier listeners with dangling pointers, whereas `std::list` never moves an element. The number of seats is small, so the cost of the nodes does not matter.

The present `has_keyboard` in `Session` is set right beside the call to `wl_seat_get_keyboard`, where `s->keyboard` already carries the same information. Moved into `Seat`, the flag becomes the thing the choice depends on. I assign it from the mask instead of only ever setting it to true, so if a seat sends a second capabilities event before the choice is made, the latest state counts.

`keymap_seen` exists to end the roundtrip loop early. Once the steps are written out, there is no loop to end: two roundtrips bring the globals and the capabilities, and a third runs only if a seat was chosen. The flag therefore goes, together with its assignment in `OnKeymap`. A failure in either of the first two roundtrips means no seat is chosen, so the code goes straight to cleanup, much as the `break` does now. If the third one fails, `keymap` is returned with whatever it holds, which also matches the present behaviour.

For a compositor whose first seat has a keyboard, the result does not change. With a single seat that reports capabilities 3, the present code gets the keyboard during the second roundtrip and the keymap during the third. The new code reaches the same seat through `FirstSeatWithKeyboard`, requests the keyboard just after the second roundtrip, and receives the keymap in the third. If two seats both have keyboards, the first announced is still the one used.

A keymap that cannot be used is a separate question. If the chosen seat's keyboard sends a format other than XKB text, the result stays `nullopt` and I do not move on to another seat. The contract names that case explicitly, and silently switching to a different seat's layout would change an answer that callers get today. With no seats at all, or none with a keyboard, the helper returns `nullptr`, no keyboard is requested, and the result is `nullopt` as before.

Cleanup has to follow the new ownership. The keyboard is still destroyed first, and then every seat in the list, including those that were passed over, before the registry is destroyed and the display disconnected. The comment at the top of the file describes the first seat as the only one bound and says that the capabilities event gets the keyboard, so it has to be rewritten too. The introductory comment in the header also mentions the first seat and deserves a small wording update separately; the contract on the function itself stays accurate.

A test would need a small compositor stub that announces seats with chosen capabilities. It should pin down four cases: a pointer-only seat followed by a keyboard seat returns the second seat's text; two keyboard seats with different keymaps return the first one's text; no keyboard seat returns `nullopt`; and a first keyboard seat without an XKB keymap returns `nullopt` even when a later seat could supply one. The first case fails with the present code, while the other three guard behaviour that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads the compositor's XKB keymap text over a short-lived Wayland connection. The registry
- * listener binds the first wl_seat announced, and that seat's capabilities event gets a keyboard.
- * The keyboard's keymap event then maps the shared file and copies its text into the Session. The
- * listeners share the Session by pointer, and it fills in only during the roundtrips, each of
+ * listener binds every wl_seat announced, and each seat's capabilities event records whether that
+ * seat has a keyboard. The first announced seat that has one is then asked for it, and the
+ * keyboard's keymap event maps the shared file and copies its text into the Session. The listeners
+ * hold pointers to the Session or to one of its seats, which fill in only during the roundtrips, each of
  * which lets the next step's events arrive. Everything bound is destroyed before the keymap is
  * returned.
  */
@@ -13,22 +14,28 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <list>
 
 namespace halvric::linux_hid {
 namespace {
 
+struct Seat {
+  wl_seat* proxy = nullptr;
+  // What the seat's latest capabilities event said.
+  bool has_keyboard = false;
+};
+
 struct Session {
-  wl_seat* seat = nullptr;
+  // Every seat bound, in the order announced. Each seat's listener points at its element, so the
+  // elements must not move when another seat is added.
+  std::list<Seat> seats;
+  // The keyboard of the seat chosen once all capabilities are known.
   wl_keyboard* keyboard = nullptr;
-  bool has_keyboard = false;
-  // Ends the roundtrip loop once a keymap event has arrived, even if its keymap could not be used.
-  bool keymap_seen = false;
   std::optional<std::string> keymap;
 };
 
 void OnKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   auto* s = static_cast<Session*>(data);
-  s->keymap_seen = true;
   // Only the XKB text format is copied. Any other format, or a zero size, leaves keymap empty.
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -58,15 +65,10 @@
     .repeat_info = OnRepeatInfo,
 };
 
-void OnCapabilities(void* data, wl_seat* seat, uint32_t caps) {
-  auto* s = static_cast<Session*>(data);
-  // Only the first keyboard capability gets a keyboard. Later capability events do not bind
-  // another.
-  if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && s->keyboard == nullptr) {
-    s->has_keyboard = true;
-    s->keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(s->keyboard, &kKeyboardListener, s);
-  }
+void OnCapabilities(void* data, wl_seat*, uint32_t caps) {
+  // Only recorded here. The keyboard is requested once every seat's capabilities are known.
+  auto* seat = static_cast<Seat*>(data);
+  seat->has_keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 
@@ -74,15 +76,24 @@
 
 void OnSeatGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* s = static_cast<Session*>(data);
-  if (s->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    Seat& seat = s->seats.emplace_back();
     // Version 2 brings the seat's name event, which the listener above handles.
-    s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 2 ? version : 2));
-    wl_seat_add_listener(s->seat, &kSeatListener, s);
+    seat.proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 2 ? version : 2));
+    wl_seat_add_listener(seat.proxy, &kSeatListener, &seat);
   }
 }
 void OnSeatGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kSeatRegistryListener = {.global = OnSeatGlobal, .global_remove = OnSeatGlobalRemove};
+
+// The first seat, in the order announced, that has a keyboard; nullptr when none has.
+wl_seat* FirstSeatWithKeyboard(const Session& s) {
+  for (const Seat& seat : s.seats) {
+    if (seat.has_keyboard) return seat.proxy;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,13 +103,18 @@
   Session s;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kSeatRegistryListener, &s);
-  // The globals, then the seat's capabilities, then the keyboard's keymap.
-  for (int i = 0; i < 3 && !s.keymap_seen; ++i) {
-    if (wl_display_roundtrip(display) < 0) break;
+  // The first roundtrip brings the globals, the second the capabilities of every seat bound.
+  const bool seats_known = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+  wl_seat* chosen = seats_known ? FirstSeatWithKeyboard(s) : nullptr;
+  if (chosen != nullptr) {
+    s.keyboard = wl_seat_get_keyboard(chosen);
+    wl_keyboard_add_listener(s.keyboard, &kKeyboardListener, &s);
+    // The third brings the keyboard's keymap. If none arrives, keymap stays empty.
+    wl_display_roundtrip(display);
   }
   // Objects are destroyed innermost first, and the display is disconnected last.
   if (s.keyboard != nullptr) wl_keyboard_destroy(s.keyboard);
-  if (s.seat != nullptr) wl_seat_destroy(s.seat);
+  for (const Seat& seat : s.seats) wl_seat_destroy(seat.proxy);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return s.keymap;
